IndexedObjects reads every index file as a map of 768 by 512 blocks. Objects in the columns past 768 of an 896 by 512 index are left out without a word, so a comparison can pass although they are lost. A whole index of a smaller map is refused as cut short. It should read back the objects of whichever map the index's name and length describe, each at its right position. When an index or a block cannot be read back, the error should also name the file, and the block where one is at fault. Results for the classic size must stay the same.

IndexedObjects is the reference side of many comparisons: a test reads back what the index and statics files hold and checks that nothing went missing. That makes its own omissions dangerous. If it skips an object, a check that the object survived may fail for the wrong reason, and a check that two worlds are equal may pass when it should fail.

The cause is that the map's shape is fixed in three places. The length check compares the index with StaIdxFileSize, the loop runs to StaIdxEntryCount, and the block position comes from dividing the record number by MapYBlocks. All three are constants of the classic 768 by 512 map, so neither the name nor the real length of the index has any influence on how it is laid out.

The quiet failure is the wider version of map 0. An index of 896 by 512 blocks holds 458,752 records, which is 5,505,024 bytes. It passes the length check, because that only refuses an index shorter than 4,718,592 bytes, and then the loop stops after 393,216 records. Take an object in block (800, 10) with offsets 3 and 4. Its record number is 800 * 512 + 10 = 409,610, so the present loop never reaches it. The object is absent from the result and no error is raised.

The loud failure is a smaller map. An index named for map 2 with 288 by 200 blocks has 57,600 records, or 691,200 bytes. It is complete, yet the present check raises ReadBeyondEnd for it. Lowering the limit alone would not help, because record 403 of that map is block (2, 3), while division by 512 would place it at (0, 403).

The program already has a rule for this. MapSizeOfIndex takes a map number and the byte count of an index and returns the width and height in blocks, and StaticsMapNumber takes the map number from a file name. I want the test helper to use these two functions rather than a second table of heights, since a table of its own could drift from the rule the loader follows.

I considered calling LoadStaIdx and walking the table it fills. The comment at the top of the function rules this out: sweeps call it thousands of times, which is why it decodes the bytes itself. Working out the size costs one small calculation per call, so the direct decoding can stay. Passing a size as a parameter would not suit either, because the signature is declared in the header and its callers pass only the two paths.

For the map number I use only the index's name, with 0 when the name carries none. MapOfStaticsFiles would also look at the statics file's name and refuse a pair from different maps. That is a sensible rule for a user's command, but here it would be a new refusal for a helper that today accepts any two paths. The layout being decoded belongs to the index, so its name is enough.

The length check has to remain after the size is known. Maps 0 and 1 count as 768 by 512 blocks for any length but the exact 896 by 512 one, so an index of 4,718,580 bytes, one record short, still gets the classic size. Comparing its length with width times height times StaIdxRecordSize raises the same ReadBeyondEnd as now. For the other maps the width follows from the length, so the comparison should normally hold there, and an index too short for a single column is refused by MapSizeOfIndex itself.

Once several shapes are possible, a bare "read beyond the end" is a poor message. The same FileError is raised for a short index and for a block that runs past the statics file, and neither carries a path. I therefore let the size helper set the index path on any Error that passes through it. For the statics side NamingBlock already exists: it sets the statics path and, for ReadBeyondEnd and for errors that are not file errors, the block's position.

Using NamingBlock means that the block's position must be known before its records are checked, whereas today x and y are calculated after the bounds check. I move that calculation first and put the counting, the bounds check and the decoding into a helper that runs inside NamingBlock. A failure of EntryItemCount, such as a count that is out of range, is then named in the same way. The kind and text of each error are unchanged, because SetFile and SetPlace only fill in the separate file and place.

For a classic index the results do not move. The size is 768 by 512, the number of blocks is 393,216, and division by size.Height is division by 512. Bytes after the table are still ignored, unless they bring the length of a map 0 or 1 index to exactly 896 by 512 records, which is the case that should now be read in full. The objects go into the same multiset with the same five fields.

Two results do become different beyond the examples above. An index whose name gives map 2 to 5 but which is as long as a classic one is now laid out with the height of the map in its name, which agrees with the program's size rule. In an 896 by 512 index, a damaged entry past column 768 now raises an error, where it used to go unread. Both seem right for a helper that claims to decode every block the index points at, and probably no present test relies on the opposite.

A test should write a table of 896 by 512 blocks with one object in block (800, 10), at offsets 3 and 4, and expect a single object at X 6403 and Y 84. The present code returns an empty set there. A second test should use a 288 by 200 index named for map 2 with an object in block (2, 3), and expect coordinates from 16 to 23 for X and from 24 to 31 for Y.

The errors deserve a check as well. With a classic index cut by one record, File() should be the index path and Place() should be empty. With an entry whose records end past the statics file, File() should be the statics path and Place() should equal BlockPlace for that block. The opening comment of the file should also say that the map's size comes from the index's name and length, and the comment on record order should no longer rest on a fixed height.

@@ -3,13 +3,14 @@
  * one TempFolder, and reads them back for comparison. Write lays the files out, Take copies their
  * bytes into a Snapshot, and Put writes a Snapshot back, so a test can check that a run left
  * everything unchanged. Type255Items parses world-save text into map objects, and IndexedObjects
- * decodes every block the index points at. Both return multisets, which ContainsAll or plain
- * equality can compare.
+ * decodes every block the index points at, on a map of the size that the index's name and length
+ * give. Both return multisets, which ContainsAll or plain equality can compare.
  */
 #include "World.h"
 
 #include "Convert.h"
 #include "Error.h"
+#include "MapSizes.h"
 #include "StaticBlock.h"
 #include "Text.h"
 
@@ -19,6 +20,47 @@
 #include <sstream>
 
 namespace cryo::test {
+
+namespace {
+
+// The size in blocks of the map an index file belongs to. The number in the file's name tells the
+// map (0 for a name without one), and the file's length tells how wide it is. An index too short
+// for its map is reported as a read beyond the end; every error names the index file.
+MapBlocks SizeOfIndexFile(const std::string& staIdxPath, std::size_t indexBytes)
+{
+    try {
+        const int map = StaticsMapNumber(staIdxPath, StaticsFileKind::Index).value_or(0);
+        const MapBlocks size = MapSizeOfIndex(map, indexBytes);
+        // Maps 0 and 1 get their usual size even from a shorter file, so the length is still to be
+        // checked.
+        const std::uint64_t records
+            = static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height);
+        if (indexBytes < records * StaIdxRecordSize)
+            throw FileError(FileError::Kind::ReadBeyondEnd, 0);
+        return size;
+    } catch (Error& error) {
+        error.SetFile(staIdxPath);
+        throw;
+    }
+}
+
+// Adds the objects that the entry of block (x, y) refers to; statics holds the whole statics file.
+void AddBlockObjects(const TStaIdxEntry& entry, const Bytes& statics, int x, int y, Objects& objects)
+{
+    const std::size_t count = static_cast<std::size_t>(EntryItemCount(entry));
+    // A block that runs past the end of the statics file is reported as a read beyond the end, just
+    // as a short index is.
+    if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) + count * StaticItemSize > statics.size())
+        throw FileError(FileError::Kind::ReadBeyondEnd, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TStaticItem item
+            = DecodeStaticItem(&statics[static_cast<std::size_t>(entry.Offset) + i * StaticItemSize]);
+        // A tile's coordinate is its block times 8 plus the item's offset within that block.
+        objects.insert({item.TileId, x * 8 + item.XOffset, y * 8 + item.YOffset, item.Z, item.Color});
+    }
+}
+
+} // namespace
 
 WorldFolder::WorldFolder(bool shared)
     : shared_(shared)
@@ -133,11 +175,11 @@
 {
     // Decoded here rather than loaded: sweeps call this thousands of times.
     const Bytes index = ReadBytes(staIdxPath);
-    if (index.size() < StaIdxFileSize)
-        throw FileError(FileError::Kind::ReadBeyondEnd, 0);
+    const MapBlocks size = SizeOfIndexFile(staIdxPath, index.size());
+    const std::size_t blocks = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
     const Bytes statics = ReadBytes(staticsPath);
     Objects objects;
-    for (std::size_t number = 0; number < static_cast<std::size_t>(StaIdxEntryCount); ++number) {
+    for (std::size_t number = 0; number < blocks; ++number) {
         const unsigned char* record = &index[number * StaIdxRecordSize];
         // An entry whose first four bytes are all 0xFF holds no block and is skipped before it is
         // decoded.
@@ -146,20 +188,11 @@
         const TStaIdxEntry entry = DecodeStaIdxEntry(record);
         if (entry.Length < StaticItemSize)
             continue;
-        const std::size_t count = static_cast<std::size_t>(EntryItemCount(entry));
-        // A block that runs past the end of the statics file is reported as a read beyond the end,
-        // just as a short index is.
-        if (entry.Offset < 0 || static_cast<std::size_t>(entry.Offset) + count * StaticItemSize > statics.size())
-            throw FileError(FileError::Kind::ReadBeyondEnd, 0);
-        // Records are laid out x-major: record number 2 * MapYBlocks + 3 is block (2, 3).
-        const int x = static_cast<int>(number) / MapYBlocks;
-        const int y = static_cast<int>(number) % MapYBlocks;
-        for (std::size_t i = 0; i < count; ++i) {
-            const TStaticItem item
-                = DecodeStaticItem(&statics[static_cast<std::size_t>(entry.Offset) + i * StaticItemSize]);
-            // A tile's coordinate is its block times 8 plus the item's offset within that block.
-            objects.insert({item.TileId, x * 8 + item.XOffset, y * 8 + item.YOffset, item.Z, item.Color});
-        }
+        // Records are laid out x-major: record number 2 * size.Height + 3 is block (2, 3).
+        const int x = static_cast<int>(number) / size.Height;
+        const int y = static_cast<int>(number) % size.Height;
+        // An error then names the statics file and the block, not just what went wrong.
+        NamingBlock(staticsPath, x, y, [&] { AddBlockObjects(entry, statics, x, y, objects); });
     }
     return objects;
 }
